When the candidate cuts of one flow problem are judged, the search allocates a full set of residue labels, a scores record and a score for every candidate, and holds them all until the last one is judged. Only the winner's are ever read back. This runs for each solved network, so on long chains with many closure rows, storage grows with residues times candidates for nothing. Make the search hold only what it needs to know the best candidate so far. Winner, tie-breaking, rejection, returned scores and final residue labels must stay exactly as they are.

ListBiPartitions works in two phases. The first phase loops over count + 1 candidates, and for each one it labels the residues, merges segments, records a label code per residue and, unless merging left one label, asks the judge for a score. The second phase walks the score array to find the winner, and only then are the winner's scores record and codes used. The codes and scores records of the other candidates are thrown away unread.

The cost lies in codes, which is a vector of count + 1 vectors of n integers, each with its own allocation. Take a level of 500 residues and 99 closure rows: that is 100 candidates, so 100 separate arrays and 200,000 bytes of label codes, of which 2,000 bytes are ever restored. GenerateAllBiPartition is called on a per-worker slice in the multi-cut code, so this is probably repeated for each sample and held by several threads at once.

The selection rule needs no history. The second loop compares scores in listing order and replaces the best only on a strictly lower score. That is a running minimum, and it gives the same answer when each comparison is made right after the candidate is judged. So the two loops can become one, with two records alive: the best so far and the one being worked on.

I put those fields into a small Candidate struct: the codes, the score and the CutScores record. At present they sit in three parallel containers indexed by t, and keeping three separate running values in step by hand would be easy to get wrong. With one struct, promoting a candidate is a single std::swap. The swap exchanges the vector buffers, so the former best's array becomes the working array for the next candidate and nothing is allocated inside the loop for label codes.

A cheaper-looking alternative is to store only the winning index and rebuild that candidate's labels at the end by running its labelling and MergeSegments again. That avoids the second buffer, but it repeats work and relies on the merging giving the same labels a second time. Another option is to copy the codes whenever the best improves, which is correct but does a copy where a swap of buffers is enough. Two buffers of n integers are a small price for avoiding both.

The point at which the codes are taken must not move. They are read after MergeSegments, while the slice is still in index order, and before SortRecords orders it by part. The judge is also allowed to reorder the slice within each part. Reading the codes only after a candidate proves better would therefore attach labels to the wrong positions. TakeLabels stays exactly where the present code line is, and PutLabels runs after the final SortByIndex, so position i means the same residue in both.

A candidate whose merging leaves one label gets split == 0 and is skipped by continue. Today its score simply remains kRejectedScore in the array. In the single loop the continue also skips the comparison, so whatever judgement the working record still carries from an earlier candidate cannot reach the best. Its codes are overwritten at the next TakeLabels. For a candidate that is judged, Judge resets the record to kRejectedCutScores first, because the present code hands the judge a freshly initialised record and the swap would otherwise pass it a used one.

The acceptance test becomes simpler. The current condition is winner < 0 or best > kWorstAcceptedScore. Since best starts at kRejectedScore, declared as 1000000, and kWorstAcceptedScore is 999999, the state with no winner already meets the second half. Accepted therefore only asks whether the score is at most kWorstAcceptedScore. A score that is not a number never wins the strict comparison in either form, so it cannot end up in the best record.

As a first example, suppose count is 2 and the judge gives 5, 3 and 3. The present second loop sets winner to 0, then to 1, and leaves it there because 3 is not less than 3; codes[1] is restored and 3 is returned. In the new loop the first candidate is swapped in at 5, the second replaces it at 3, and the third fails the comparison. The best record holds the codes and scores of the second candidate, so the same labels are written and 3 is returned.

As a second example, suppose every candidate merges to one label. Today all scores stay at 1000000, winner stays at -1, and the rejected record and kRejectedScore are returned. With the running best, no swap happens, best.score is still 1000000, Accepted is false and the same two values come back. The slice is also left as before in this case, ordered by part from the last candidate, because the final SortByIndex is reached only on acceptance.

I rename the function to BestBiPartition, because it no longer builds a list of anything. It has internal linkage, so only the call in GenerateAllBiPartition has to follow, and that function keeps its signature. The comment at the top also gains a sentence saying that only the best candidate is held while the next is judged, since a later change that needs all candidates at once would have to undo this deliberately.

Tests should pin down behaviour rather than storage. A useful case has two different cuts with equal scores and checks that the earlier one's labels are restored. Another puts the best candidate in the middle of the listing, followed by a worse one and by one that merges to a single label, and checks both the labels and all five scores, since that sequence would expose a stale or wrongly swapped buffer. A case with no acceptable cut should still return kRejectedScore together with kRejectedCutScores.

@@ -1,9 +1,11 @@
 // Lists the candidate cuts of one solved flow problem (the smallest source side, then each
 // enumerated selection of free components added to it), tidies and judges each, and leaves
 // the residues labelled with the best. Candidates are judged in listing order and only a
-// strictly lower score replaces the best, so the first of equal candidates wins.
+// strictly lower score replaces the best, so the first of equal candidates wins. Of the
+// candidates already judged, only the best is held while the next is made and judged.
 #include "partition/bipartition.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/sort.h"
@@ -32,6 +34,32 @@
   }
 }
 
+// One candidate: the label codes of its residues in index order, and its judgement.
+struct Candidate {
+  std::vector<int32_t> codes;
+  float score = kRejectedScore;
+  CutScores scores = kRejectedCutScores;
+
+  explicit Candidate(int n) : codes(n) {}
+
+  // Taking and putting back the labels both need the slice in index order.
+  void TakeLabels(const Residue* slice) {
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = LabelCode(slice[i]);
+  }
+  void PutLabels(Residue* slice) const {
+    for (size_t i = 0; i < codes.size(); ++i) RestoreLabel(slice[i], codes[i]);
+  }
+
+  // Judges the slice ordered by part, which may be reordered within each part: the labels are
+  // to be taken before.
+  void Judge(const CutJudge& judge, Residue* slice, int split) {
+    scores = kRejectedCutScores;
+    score = judge.GoodDomainCut(slice, split, static_cast<int>(codes.size()), &scores);
+  }
+
+  bool Accepted() const { return score <= kWorstAcceptedScore; }
+};
+
 // The first position whose part differs from the one before it; 0 when every residue carries
 // one part, in which case the candidate has no cut.
 int FindSplit(const Residue* slice, int n) {
@@ -41,13 +69,12 @@
   return 0;
 }
 
-float ListBiPartitions(const Params& params, const CutJudge& judge, Residue* slice,
-                       std::vector<FlowNode>& nodes, int n, const ComponentGraph& graph,
-                       const IndVector& closures, int size, int count, CutScores* scores) {
+float BestBiPartition(const Params& params, const CutJudge& judge, Residue* slice,
+                      std::vector<FlowNode>& nodes, int n, const ComponentGraph& graph,
+                      const IndVector& closures, int size, int count, CutScores* scores) {
   const int candidates = count + 1;
-  std::vector<std::vector<int32_t>> codes(candidates, std::vector<int32_t>(n));
-  std::vector<CutScores> candidateScores(candidates, kRejectedCutScores);
-  std::vector<float> score(candidates, kRejectedScore);
+  Candidate best(n);     // the best judged so far
+  Candidate current(n);  // the one being made; the two swap their storage
 
   for (int t = 0; t < candidates; ++t) {
     InitializePartition(graph, nodes);
@@ -59,31 +86,24 @@
       slice[i].merged = 0;
     }
     MergeSegments(params, slice, n);
-    for (int i = 0; i < n; ++i) codes[t][i] = LabelCode(slice[i]);
+    current.TakeLabels(slice);
 
     SortRecords(slice, static_cast<size_t>(n), sizeof(Residue), compare2);
     int split = FindSplit(slice, n);
     if (split == 0) continue;  // merging left one label: no cut
-    score[t] = judge.GoodDomainCut(slice, split, n, &candidateScores[t]);
+    current.Judge(judge, slice, split);
+    if (current.score < best.score) std::swap(best, current);
   }
 
-  int winner = -1;
-  float best = kRejectedScore;
-  for (int t = 0; t < candidates; ++t) {
-    if (score[t] < best) {
-      best = score[t];
-      winner = t;
-    }
-  }
-  if (winner < 0 || best > kWorstAcceptedScore) {
+  if (!best.Accepted()) {
     *scores = kRejectedCutScores;
     return kRejectedScore;
   }
 
-  *scores = candidateScores[winner];
+  *scores = best.scores;
   SortByIndex(slice, n);
-  for (int i = 0; i < n; ++i) RestoreLabel(slice[i], codes[winner][i]);
-  return best;
+  best.PutLabels(slice);
+  return best.score;
 }
 
 }  // namespace
@@ -101,8 +121,8 @@
   IndVector closures;
   int size = 0, count = 0;
   FindAllMinCuts(network, graph, closures, &size, &count);
-  return ListBiPartitions(params, judge, slice, network.nodes, network.size() - 2, graph,
-                          closures, size, count, scores);
+  return BestBiPartition(params, judge, slice, network.nodes, network.size() - 2, graph,
+                         closures, size, count, scores);
 }
 
 }  // namespace quarnel
